Each weekday's letter is written out in two separate tables, one for reading a week table and one for describing it, and the fixed weekly rows then spell their words a third time by hand beside their list of days. Nothing keeps these spellings in step, so a row can register one set of days and show another. Reading and describing should share one set of weekday letters, and the words of a weekly row should follow from its days. What is accepted, every result and every message must stay as they are.

The weekday letters exist twice at the top of the anonymous namespace. `weekdayLetters` holds them as `char32_t` for `weekdayIndex`, and `weekdayWords` holds the same seven letters as UTF-8 for the words that `WeekPattern::row` builds. The two arrays differ only in type. Both count from Monday, and both have to keep that order, but nothing in the code ties one to the other.

The third spelling is in the fixed table. Each `Kind::Weekly` row there lists its days as `Weekday` values and then repeats them as a literal, for example `{Thursday, Friday}` beside "木金". If somebody changes the list and forgets the literal, the row registers one thing and tells the user another. The compiler accepts that without complaint, because both members are valid on their own.

`WeekPattern::row` already has the right idea for patterns written as letters. It pushes each day and appends that day's word in the same step, so the two cannot drift apart. The weakness is that this logic sits inside one loop, where the fixed table cannot use it. I want it in a small helper, `weeklyRow`, which takes the days and derives the words from them.

With `weeklyRow`, the seven weekly entries of the table contain nothing but their days. `weeklyRow({Thursday, Friday})` looks up positions 3 and 4 and joins "木" and "金", which gives the "木金" that stands there as a literal today. The other six literals also list their days in the same order as the vector beside them, so every derived text equals the present one. The daily row and the `Kind::Every` row keep their own words, since those do not come from weekdays.

`WeekPattern::row` then only has to collect the set bits in ascending order and hand the vector over. For 「金月」 bits 0 and 4 are set, so the loop yields Monday and Friday, and the words are 「月金」, exactly as now. The branch for `days.all()` comes before this and still returns `dailyRow()`. The helper is therefore not reached from here for a full week, and 毎日 is not replaced by seven letters.

That leaves the two arrays. One way to merge them is to keep the UTF-8 array and decode each entry whenever `weekdayIndex` compares a code point. That would work, but it converts a constant back and forth just to satisfy the parser's present signature. The input is UTF-8 too, so I prefer to compare the text directly: `weekdayIndex` takes the remaining text and asks which letter it starts with.

Comparing bytes is safe because of how UTF-8 is built. A lead byte never looks like a continuation byte, so the encoding of 月 cannot match in the middle of another character. `unicode_text` is meant for text that has already been validated, and its `decodeAt` returns invalid bytes as themselves with length 1. A stray byte in front of a letter would therefore not hide that letter from either approach.

The same property simplifies `hasWeekdayLetter`. Today it decodes the body code point by code point and asks `weekdayIndex` about each one. A search for each of the seven letters answers the same question, and `std::ranges::any_of` expresses it in one statement. The file already relies on C++20 through `using enum`, so the ranges algorithm and `starts_with` need no newer language version, only the `<algorithm>` header. I also include `<utility>` for `std::move`.

In `parseWeekdayLetters` the present code keeps a byte position and a `peek` lambda that guards against reading past the end. It then decodes the same mark a second time just to learn its length. Once the marks are `std::string_view` constants, their length is known, and `starts_with` on an empty view is simply false. The lambda and its bounds check can go. A short helper, `skipPrefix`, removes a piece from the front of the remaining text if that piece is there, and reports whether it did.

The delicate rule is the 日 after 曜, and I check it with 「月曜日曜」. The present code records Monday and moves past 月 and 曜 to byte 6. It sees 日 there and 曜 at byte 9, so it leaves the position at 6, and the next round reads Sunday. In the new code `rest` is 「日曜」 after the first 曜. The copy `after` drops 日 and starts with 曜, so `rest` is not advanced. The next round reads Sunday again, and the result is Monday and Sunday in both versions.

The counterpart is 「月曜日日」. The present code looks at byte 9, finds 日 and not 曜, and moves there, so the second 日 becomes Sunday. In the new code `after` is 「日」, which does not start with 曜, so `rest` becomes `after` and Sunday follows. For plain 「月曜日」 the copy ends up empty and `rest` takes that value, which ends the loop with Monday alone. Working on a copy matters here, because 日 must only be consumed once the next character is known.

Errors must keep their exact text. For 「3月」 the search finds 月, so the text is still treated as letters. The loop then meets 3, which is neither a weekday nor a separator, and returns 曜日ではない「3」があります: 「3月」. The offending piece is now the front `d.length` bytes of `rest` and no longer a slice of `body` at `pos`, but these are the same bytes. Decoding remains for this case, because separators include many blanks that `isDaySeparator` judges by code point.

I keep `dayMark` as its own constant, although it has the same character as Sunday's letter. It names a different role, the ending of 曜日, and deriving it from the last entry of the array would suggest a link that does not exist. I also leave the explicit size 9 of the table alone, because the number of rows does not change and the row order is what gives each pattern its number.

No caller has to change, since the public functions keep their signatures and results. The recorder settings tests already compare `describePattern` with expected words, and the fuzz test requires a number's words to match the table. The cases worth pinning are the words of each numbered weekly row next to its days, 「金月」 for the order, 「月曜日」, 「月曜日曜」 and 「月曜日日」 for the suffix, and 「3月」 for the message. All of them should give the same answer before and after, which is the point of this refactor.

@@ -10,24 +10,36 @@
 #include "settings/unicode_text.h"
 #include "settings/whole_number.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using enum Weekday;
 using Kind = WeekTableRow::Kind;
 
-// Monday first, as Weekday counts.
-constexpr std::array<char32_t, 7> weekdayLetters = {U'月', U'火', U'水', U'木', U'金', U'土', U'日'};
-constexpr std::array<std::string_view, 7> weekdayWords = {"月", "火", "水", "木", "金", "土", "日"};
-constexpr char32_t weekdayMark = U'曜'; // 「水曜」
-constexpr char32_t dayMark = U'日'; // 「水曜日」: after 曜 it is no Sunday
-
-std::optional<std::size_t> weekdayIndex(char32_t c)
+// Monday first, as Weekday counts. The parser reads these letters and weeklyRow writes them.
+constexpr std::array<std::string_view, 7> weekdayLetters = {"月", "火", "水", "木", "金", "土", "日"};
+constexpr std::string_view weekdayMark = "曜"; // 「水曜」
+constexpr std::string_view dayMark = "日"; // 「水曜日」: after 曜 it is no Sunday
+
+// Takes `prefix` off the front of `rest` and says whether it was there.
+bool skipPrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix)) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// The weekday whose letter `text` starts with.
+std::optional<std::size_t> weekdayIndex(std::string_view text)
 {
     for (std::size_t i = 0; i < weekdayLetters.size(); ++i) {
-        if (weekdayLetters[i] == c) {
+        if (text.starts_with(weekdayLetters[i])) {
             return i;
         }
     }
@@ -57,14 +69,10 @@
 // bad number.
 bool hasWeekdayLetter(std::string_view body)
 {
-    for (std::size_t pos = 0; pos < body.size();) {
-        const unicode_text::Decoded d = unicode_text::decodeAt(body, pos);
-        if (weekdayIndex(d.codePoint)) {
-            return true;
-        }
-        pos += d.length;
-    }
-    return false;
+    // In UTF-8 the bytes of a letter match nowhere but at that letter, so nothing has to be decoded.
+    return std::ranges::any_of(weekdayLetters, [&](std::string_view letter) {
+        return body.find(letter) != std::string_view::npos;
+    });
 }
 
 std::string quote(std::string_view text)
@@ -76,36 +84,39 @@
 Expected<std::vector<Weekday>, std::string> parseWeekdayLetters(std::string_view body, std::string_view text)
 {
     std::vector<Weekday> days;
-    std::size_t pos = 0;
-    // decodeAt does not check its position, so past the end peek gives U'\0', which matches
-    // neither mark.
-    auto peek = [&](std::size_t at) { return at < body.size() ? unicode_text::decodeAt(body, at).codePoint : U'\0'; };
-    while (pos < body.size()) {
-        const unicode_text::Decoded d = unicode_text::decodeAt(body, pos);
-        if (const std::optional<std::size_t> index = weekdayIndex(d.codePoint)) {
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        if (const std::optional<std::size_t> index = weekdayIndex(rest)) {
             // Repeated days stay in the list; the bit set in onDays merges them.
             days.push_back(static_cast<Weekday>(*index));
-            pos += d.length;
-            if (peek(pos) == weekdayMark) {
-                pos += unicode_text::decodeAt(body, pos).length;
-                // 「月曜日」 is Monday, but in 「月曜日曜」 the 日 starts Sunday.
-                if (peek(pos) == dayMark) {
-                    const std::size_t after = pos + unicode_text::decodeAt(body, pos).length;
-                    // In 「月曜日日」 the first 日 is skipped as part of Monday and the second is read as
-                    // Sunday.
-                    if (peek(after) != weekdayMark) {
-                        pos = after;
-                    }
+            rest.remove_prefix(weekdayLetters[*index].size());
+            if (skipPrefix(rest, weekdayMark)) {
+                // 「月曜日」 is Monday, but in 「月曜日曜」 the 日 starts Sunday. In 「月曜日日」 the first 日
+                // is skipped as part of Monday and the second is read as Sunday.
+                std::string_view after = rest;
+                if (skipPrefix(after, dayMark) && !after.starts_with(weekdayMark)) {
+                    rest = after;
                 }
             }
             continue;
         }
+        const unicode_text::Decoded d = unicode_text::decodeAt(rest, 0);
         if (!isDaySeparator(d.codePoint)) {
-            return "曜日ではない" + quote(body.substr(pos, d.length)) + "があります: " + quote(text);
-        }
-        pos += d.length;
+            return "曜日ではない" + quote(rest.substr(0, d.length)) + "があります: " + quote(text);
+        }
+        rest.remove_prefix(d.length);
     }
     return days;
+}
+
+// The weekly row of `days`, in the order given; its words are their letters, so the two always agree.
+WeekTableRow weeklyRow(std::vector<Weekday> days)
+{
+    WeekTableRow row{Kind::Weekly, std::move(days), {}};
+    for (const Weekday day : row.days) {
+        row.words += weekdayLetters[static_cast<std::size_t>(day)];
+    }
+    return row;
 }
 
 // Built on the first call and kept from then on, so pointers into it stay valid. dailyRow needs
@@ -115,13 +126,13 @@
 {
     static const std::array<WeekTableRow, 9> table = {{
         {Kind::Daily, {}, "毎日"},
-        {Kind::Weekly, {Monday, Tuesday, Wednesday, Thursday, Friday}, "月火水木金"},
-        {Kind::Weekly, {Monday, Tuesday, Wednesday}, "月火水"},
-        {Kind::Weekly, {Monday, Tuesday}, "月火"},
-        {Kind::Weekly, {Thursday, Friday}, "木金"},
-        {Kind::Weekly, {Saturday, Sunday}, "土日"},
-        {Kind::Weekly, {Saturday}, "土"},
-        {Kind::Weekly, {Sunday}, "日"},
+        weeklyRow({Monday, Tuesday, Wednesday, Thursday, Friday}),
+        weeklyRow({Monday, Tuesday, Wednesday}),
+        weeklyRow({Monday, Tuesday}),
+        weeklyRow({Thursday, Friday}),
+        weeklyRow({Saturday, Sunday}),
+        weeklyRow({Saturday}),
+        weeklyRow({Sunday}),
         {Kind::Every, {}, std::to_string(everyPatternInterval.count()) + " 秒ごと"},
     }};
     return table;
@@ -194,15 +205,14 @@
     if (days.all()) {
         return dailyRow();
     }
-    WeekTableRow row{Kind::Weekly, {}, {}};
+    std::vector<Weekday> ordered;
     // Walking the bits restores Monday-first order: 「金月」 yields Monday, Friday and the words 「月金」.
     for (std::size_t i = 0; i < days.size(); ++i) {
         if (days.test(i)) {
-            row.days.push_back(static_cast<Weekday>(i));
-            row.words += weekdayWords[i];
-        }
-    }
-    return row;
+            ordered.push_back(static_cast<Weekday>(i));
+        }
+    }
+    return weeklyRow(std::move(ordered));
 }
 
 bool WeekPattern::usesStartTime() const
